When the plan set-up screen gets a new width after it has loaded, for example on rotation, only the two step bars move to the new centre. The rent/mortgage switch, the background, the header areas and the step pages of both flows keep the width they were built with. On a wider screen the pages therefore sit at the left beside an empty strip. All of these should follow the new width. The user must stay on the step they had reached in each flow, and the heights of the step areas must not change.

`viewDidLayoutSubviews` is where this screen reacts to its size, and today it does very little. It copies the frame of `backgroundImageView_` to `motionView_`, reads the width of the root view and centres the two step bars. The comment there already says that a new screen width needs new frames, but only the bars get them.

The switch and the step containers are placed from the same width when the views are built. The switch stands at `(width - 200) / 2`, and each container stands at `width * index` and is `width` wide. These frames are computed once from a local variable, and the layout pass does not compute them again. That is the cause: the layout depends on the width in many places but is refreshed in two.

Take a screen built at 375 that becomes 667 wide while the rent flow is on its second step. Under the present lines the rent bar moves to x = 301, while the switch stays at 87.5. The rent containers stay at 0, 375 and 750, each 375 wide, so the page fills the left part of the screen and leaves 292 points empty. With the new lines the switch goes to 233.5, the containers go to 0, 667 and 1334, the flow's content becomes 2001 wide and its offset becomes 667, which is again the second step.

The offset is the part that is easy to miss. A flow shows a step because its offset equals the step's index times the flow width. If I widened the containers and left the offset at 375, the flow would stop between the first and second pages. So I set the offset from `selectedLeftIndex_` and `selectedRightIndex_`, the indexes the screen keeps for its two flows, and I set it without animation because the user has not moved to another step. `ScrollView` does not clamp programmatic offsets, so the order of size and offset does no harm.

Autoresizing masks would be the obvious alternative. A flexible width would stretch a container, but the second and third containers also have to move to a multiple of the new width, and a mask knows nothing about the content size or the offset. Rebuilding the views would lose the pages already placed in the containers. Recomputing the frames in the layout pass is the smaller step, and it extends what that method already does for the bars.

I do not want the same numbers written twice, once for building and once for layout, as the bars have them now. Small functions in the file's unnamed namespace therefore give the frames of the switch, of each bar and of a step for a given width, and both places call them. They are free functions because the class declaration does not have to change for this. The frames at build time stay the same, since the expressions are the same.

Heights need care. The date step sets the height of its own area through `setDateAreaHeight`, with 422 or 410 depending on the screen size type, so a container may not have the height it was built with. When I refit a flow I read each container's current height and pass it back, and the flow likewise keeps its own height and content height. The background is similar: scrolling probably moves it up and down, so I change its width and keep its present position. `motionView_` has to copy that frame afterwards and not before, otherwise the visible picture would be one layout pass behind.

Layout passes are frequent, and most of them do not change the width. Setting an offset again could cut short a glide between two steps, so the new work runs only when the width of `leftScrollView_` differs from the width of the root view. Both flows are always refitted together, including the hidden one, so one comparison is enough and switching flows after a rotation finds the other flow ready. The bars are still set on every pass, as they are today.

The outer scroll view needs its content width changed as well. If the screen became narrower and the content kept the old width, the whole page could be dragged sideways. Its content height stays. Each page view inside a container probably stretches with it through its own autoresizing mask, and whether every step page then arranges its rows well at a large width still has to be checked on those pages.

A test should load the screen at one width, go to the second rent step, give the root view another width and run a layout. It should then expect the three rent containers at multiples of the new width, the flow's offset at one new width, a centred switch and unchanged container heights. It should check the mortgage flow in the same way with its two containers. A second layout at the same width should leave the offset alone, and going back to the first width should restore the first frames.

@@ -40,6 +40,44 @@
 constexpr double kRentSettingErrorDelay = 1.5;
 constexpr double kRentSettingHeaderHeight = 90;
 constexpr double kRentSettingBarHeight = 44;
+
+// Frames that depend on the screen's width. buildViews makes the views with them, and
+// viewDidLayoutSubviews uses them again when the width has changed.
+Rect segmentFrame(double width) {
+    return Rect{(width - 200) / 2, 20, 200, 34};
+}
+
+Rect rentBarFrame(double width) {
+    return Rect{(width - 65) / 2, 12, 65, 20};
+}
+
+Rect mortgageBarFrame(double width) {
+    return Rect{(width - 40) / 2, 12, 40, 20};
+}
+
+Rect stepFrame(double width, long index, double height) {
+    return Rect{width * static_cast<double>(index), 0, width, height};
+}
+
+// Changes a view's width and keeps its position and height.
+void setViewWidth(View& view, double width) {
+    const auto frame = view.frame();
+    view.setFrame(Rect{frame.x(), frame.y(), width, frame.height()});
+}
+
+// Gives a flow and its step containers a new width. The containers keep their heights, which the
+// date step may have changed, and the flow stays on the step it shows.
+void fitFlowToWidth(ScrollView& flow, const std::vector<std::shared_ptr<View>>& steps,
+                    long shownStep, double width) {
+    setViewWidth(flow, width);
+    long index = 0;
+    for (const auto& step : steps) {
+        step->setFrame(stepFrame(width, index, step->frame().height()));
+        ++index;
+    }
+    flow.setContentSize(Size{width * static_cast<double>(index), flow.contentSize().height});
+    flow.setContentOffset(Point{width * static_cast<double>(shownStep), 0});
+}
 
 // Height of each step's container. The flows share one height, the largest of the three, while
 // each container keeps its own.
@@ -323,7 +361,7 @@
     mainScrollView_->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(self()));
     root->addSubview(mainScrollView_);
 
-    segmentControl_ = View::make<QVSegmentControl>(Rect{(width - 200) / 2, 20, 200, 34});
+    segmentControl_ = View::make<QVSegmentControl>(segmentFrame(width));
     segmentControl_->setTitleArray({"交房租", "还房贷"});
     segmentControl_->setButtonFont(QVFont::fontSize(15));
     segmentControl_->setBgColor(Color::clear());
@@ -334,7 +372,7 @@
     topConstraintOfScrollView_ = 90 + 88 * QVDeviceInfo::uiScale();
     if (isIPhoneX()) setppedContainViewTopConstraint_ = 215;
     steppedBgView_ = View::make<View>(Rect{0, barTop, width, kRentSettingBarHeight});
-    steppedProgressBar_ = View::make<StepProgressBar>(Rect{(width - 65) / 2, 12, 65, 20});
+    steppedProgressBar_ = View::make<StepProgressBar>(rentBarFrame(width));
     // The number of steps must match the pages of the flow: three for rent here, two for mortgage
     // below. scrollToIndex and scrollToIndexOfRight check against the same numbers.
     steppedProgressBar_->setNumberOfSteps(3);
@@ -343,7 +381,7 @@
     steppedBgView_->addSubview(steppedProgressBar_);
     mainScrollView_->addSubview(steppedBgView_);
     steppedRightBgView_ = View::make<View>(Rect{0, barTop, width, kRentSettingBarHeight});
-    steppedRightProgressBar_ = View::make<StepProgressBar>(Rect{(width - 40) / 2, 12, 40, 20});
+    steppedRightProgressBar_ = View::make<StepProgressBar>(mortgageBarFrame(width));
     steppedRightProgressBar_->setNumberOfSteps(2);
     steppedRightProgressBar_->setStepAnimationDuration(0.2);
     steppedRightProgressBar_->setAccessibilityIdentifier("mortgageSettingSteps");
@@ -400,8 +438,7 @@
     // Places a step's container one flow width further for each index. At a width of 375 the rent
     // steps stand at 0, 375 and 750, which are the offsets scrollToIndex moves to.
     auto makeContainer = [&](const std::shared_ptr<ScrollView>& flow, long index, double height) {
-        auto container =
-            View::make<View>(Rect{width * static_cast<double>(index), 0, width, height});
+        auto container = View::make<View>(stepFrame(width, index, height));
         flow->addSubview(container);
         return container;
     };
@@ -441,12 +478,26 @@
     // A layout pass can come before buildViews has run. The views are all made there together, so
     // testing one of them is enough.
     if (!motionView_) return;
+    const double width = view()->bounds().size.width;
+    // The rent flow is as wide as the screen was at the last fit. Most passes do not change the
+    // width, and then the flows are left alone so that a glide between steps is not cut short.
+    if (leftScrollView_->bounds().size.width != width) {
+        setViewWidth(*backgroundImageView_, width);
+        setViewWidth(*steppedBgView_, width);
+        setViewWidth(*steppedRightBgView_, width);
+        setViewWidth(*coverButton_, width);
+        segmentControl_->setFrame(segmentFrame(width));
+        fitFlowToWidth(*leftScrollView_, {amountBgView_, circleBgView_, dateBgView_},
+                       selectedLeftIndex_, width);
+        fitFlowToWidth(*rightScrollView_, {amountRightBgView_, dateRightBgView_},
+                       selectedRightIndex_, width);
+        mainScrollView_->setContentSize(Size{width, mainScrollView_->contentSize().height});
+    }
+    // After the background has its width, since the visible picture copies its frame.
     motionView_->setFrame(backgroundImageView_->frame());
-    // The step bars have a fixed width and are centred by hand, so a new screen width needs new
-    // frames.
-    const double width = view()->bounds().size.width;
-    steppedProgressBar_->setFrame(Rect{(width - 65) / 2, 12, 65, 20});
-    steppedRightProgressBar_->setFrame(Rect{(width - 40) / 2, 12, 40, 20});
+    // The step bars have a fixed width and are centred by hand.
+    steppedProgressBar_->setFrame(rentBarFrame(width));
+    steppedRightProgressBar_->setFrame(mortgageBarFrame(width));
 }
 
 // The height is remembered even when the container has not been built. Only the container changes,
